When a command names a layout that does not exist, the caller is told that no layout or preset has that name. Names match exactly, so "split" for "Split" fails, and the answer gives no hint that the right name is one capital letter away. When the unknown name differs from an existing one merely in case, spaces, dashes, underscores or Unicode compatibility form, the message should also offer the existing name, and say so if it is a size preset. Matching stays exact, the error name stays the same, and other unknown names keep today's message.

An unknown layout name ends in the UnknownLayout case of errorFor. That case already treats one situation specially: if a size preset has exactly the requested name, the message says that the preset has no zones. Any other name gets the sentence that no layout or preset is named that, with the caller's text quoted through echoed. The sentence is correct, but it gives a caller who nearly had the name right nothing to go on.

The need follows from exact matching. These commands arrive over the bus, so a name is often typed in a shell or stored in a script, where a lost capital or a dash in place of a space is an easy slip. The built-in layout "Split" is a good example. A request for "split" is answered with `No layout or preset is named "split".`, and the caller has to fetch the whole list to find the difference.

I could make the lookup itself lenient, but I decide against it. Lookup by name belongs to PresetStore and ZoneCycle, whose headers promise exact matches, and a lenient lookup could move a window into a layout the caller did not mean. An offer in the error message keeps that promise and leaves the choice with the caller. It also confines the work to the place where the message is built.

The next question is what counts as nearly the same. I compare names after compatibility normalization and case folding, with spaces, dashes and connector punctuation such as the underscore taken out. Normalization matters because an accented letter can be stored as one code point or as two and look identical on screen. I leave out edit distance: with short names, a distance of one already joins unrelated names such as "A" and "B", and a wrong offer is worse than none. Other punctuation stays significant, so "C" and "C++" remain different names.

Several known names can reduce to the same text. Suppose the user has the grid presets "Left-Right" and "Left Right" and asks for "left right". All three reduce to "leftright", but the second preset differs from the request in case alone, so it is the better offer. I therefore rank a case-only difference ahead of the rest, and a name with zones ahead of a size preset within the same rank. Where ranks are equal, std::min_element returns the first match, which means built-in layouts first and then presets in their stored order.

Size presets need some care. applyLayout accepts them, whereas snapToZone and snapToZones need zones, and errorFor is not told which command is asking. Leaving size presets out would deny applyLayout a useful hint. Offering one without comment could send a snapToZone caller straight into the next error. So I include them and name the kind: a request for "wide", with a size preset called "Wide", gets `No layout or preset is named "wide". Did you mean the size preset "Wide"?`, which is honest for both kinds of command.

A preset that is not a size preset and yields no zones must not be offered, because asking for it would fail again. Deciding that takes the same zone count that listLayouts works out when it builds its summaries. I move that small calculation into a helper, zoneCountOf, and use it in both places. listLayouts still reports 0 for a preset whose gridLayout() is empty, so its result does not change.

Two guards keep the offer sensible. If the requested name reduces to nothing, for instance because it is empty or only dashes, there is no basis for a comparison and no offer is made. This also covers finish being called without a layout name, since its default is an empty string. The other guard skips a candidate identical to the request, because offering the caller the very name that has just failed would be absurd.

Quoting treats the two names differently. The caller's text still goes through echoed, which cuts anything over kMaxEchoedCharacters. The offered name is quoted whole, because a shortened name could not be sent back as a working request. Both are filled in by one two-argument call to arg. Chained calls would go wrong if the caller's name contained "%2", since the second call would then substitute inside the caller's own text.

With the new code, "split" is answered with `No layout or preset is named "split". Did you mean "Split"?`. A name such as "Nope", with nothing similar among the layouts and presets, matches no candidate and falls through to the sentence used today. In both cases the error name is kUnknownLayout, so a client that branches on the error name is unaffected. A client that compares the full message text does notice the longer answer for near misses.

The cost stays on the failure path. The search walks the built-in layouts and the presets once, and names that get this far are probably within kMaxNameBytes, since applyLayout refuses longer ones before it asks the cycle. The exact check for a size preset still runs first, so its message takes precedence over any offer. The comments at the top of the file and above applyLayout describe these messages, so I extend them to mention the offer and to say that it is never applied.

Tests should pin down the offer for a case difference, for a dash in place of a space, and for a composed against a decomposed accent. They should also check that "left right" prefers "Left Right" over "Left-Right" whichever was stored first, that a size preset is labelled as one, and that an unrelated or an empty name gets the plain sentence. One more check is worth having: after a near miss no frame write is requested, which shows that the offered layout is not applied.

@@ -2,7 +2,8 @@
  * Turns each bus command into a call on cycle mode, the placer, the navigator or the swapper, and
  * answers the caller's Reply once. A command that asks for a frame write passes a callback from
  * whenWritten, which answers when the write has run; any other Placement is answered at once by
- * finish, with the message errorFor builds. Names and directions are checked before anything is
+ * finish, with the message errorFor builds; where an unknown layout name is a known one written
+ * slightly differently, that message offers the known one. Names and directions are checked before anything is
  * looked up. settle chains the pointer barrier, two waits of the event loop and the write queue's
  * idle callback before it answers.
  */
@@ -30,6 +31,27 @@
     if (text[end - 1].isHighSurrogate())
         --end;
     return text.left(end) + u'…';
+}
+
+// A name without what is easily mistyped in it: case, spaces, dashes and underscores, and whether an
+// accented letter is one code point or two. "Left-Right" and "left right" both become "leftright".
+QString loosened(const QString& name) {
+    const QString folded = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString kept;
+    kept.reserve(folded.size());
+    for (const QChar character : folded) {
+        const QChar::Category category = character.category();
+        if (!character.isSpace() && category != QChar::Punctuation_Dash &&
+            category != QChar::Punctuation_Connector)
+            kept.append(character);
+    }
+    return kept;
+}
+
+// How many zones a preset offers: 0 when its gridLayout() is empty, as a size preset's is.
+quint32 zoneCountOf(const Preset& preset) {
+    const std::optional<SnapLayout> grid = preset.gridLayout();
+    return grid ? quint32(grid->zones.size()) : 0;
 }
 
 } // namespace
@@ -52,7 +74,8 @@
 
 // The cycle answers Requested when it queued a write, and the reply then waits for whenWritten's
 // callback; otherwise finish answers now, quoting the name in UnknownLayout and NoSuchZone
-// messages.
+// messages. An UnknownLayout message may offer a known name written nearly the same; that one is never
+// applied in its place.
 void CorvaneCommands::applyLayout(const QString& name, const Reply& reply) {
     if (refusesLongName(name, reply))
         return;
@@ -177,9 +200,8 @@
     for (const SnapLayout& builtIn : builtInLayouts())
         layouts.append({builtIn.name, quint32(builtIn.zones.size())});
     for (const Preset& preset : m_presets.all()) {
-        const std::optional<SnapLayout> grid = preset.gridLayout();
         // A preset whose gridLayout() is empty is listed with 0 zones.
-        layouts.append({preset.name, grid ? quint32(grid->zones.size()) : 0});
+        layouts.append({preset.name, zoneCountOf(preset)});
     }
     return layouts;
 }
@@ -214,6 +236,50 @@
     if (placement != Placement::Requested)
         reply(errorFor(placement, layoutName, zone));
 }
+
+namespace {
+
+// A known name to offer for an unknown one, and whether it is a size preset's, which has no zones.
+struct NearName {
+    QString name;
+    bool isSizePreset = false;
+};
+
+// The layout or preset whose name is `name` but for what loosened takes out; none when there is none,
+// or when nothing is left of `name` to compare.
+std::optional<NearName> nearName(const QString& name, const PresetStore& presets) {
+    const QString wanted = loosened(name);
+    if (wanted.isEmpty())
+        return std::nullopt;
+    // The name that has just failed is no help to its caller.
+    const auto isNear = [&](const QString& candidate) {
+        return candidate != name && loosened(candidate) == wanted;
+    };
+    QList<NearName> matches;
+    for (const SnapLayout& builtIn : builtInLayouts()) {
+        if (isNear(builtIn.name))
+            matches.append({builtIn.name, false});
+    }
+    for (const Preset& preset : presets.all()) {
+        // A preset with neither zones nor a size would only be refused again.
+        const bool hasZones = zoneCountOf(preset) > 0;
+        if ((hasZones || preset.isSizePreset()) && isNear(preset.name))
+            matches.append({preset.name, !hasZones});
+    }
+    // A difference in case alone is the nearest; then zones go before a size. The first of equals wins.
+    const auto rank = [&name](const NearName& match) {
+        const bool isCaseOnly = match.name.compare(name, Qt::CaseInsensitive) == 0;
+        return (isCaseOnly ? 0 : 2) + (match.isSizePreset ? 1 : 0);
+    };
+    const auto nearest =
+        std::min_element(matches.cbegin(), matches.cend(),
+                         [&rank](const NearName& a, const NearName& b) { return rank(a) < rank(b); });
+    if (nearest == matches.cend())
+        return std::nullopt;
+    return *nearest;
+}
+
+} // namespace
 
 CommandError CorvaneCommands::errorFor(Placement placement, const QString& layoutName, quint32 zone) const {
     const auto error = [](const char* name, const QString& message) {
@@ -228,6 +294,14 @@
                 return error(
                     commanderror::kUnknownLayout,
                     QStringLiteral("\"%1\" is a size preset: it has no zones.").arg(echoed(layoutName)));
+        }
+        // The offered name is quoted whole, so that it can be sent back as it stands.
+        if (const std::optional<NearName> meant = nearName(layoutName, m_presets)) {
+            const QString message =
+                meant->isSizePreset
+                    ? QStringLiteral("No layout or preset is named \"%1\". Did you mean the size preset \"%2\"?")
+                    : QStringLiteral("No layout or preset is named \"%1\". Did you mean \"%2\"?");
+            return error(commanderror::kUnknownLayout, message.arg(echoed(layoutName), meant->name));
         }
         return error(commanderror::kUnknownLayout,
                      QStringLiteral("No layout or preset is named \"%1\".").arg(echoed(layoutName)));
